Starting the virtual radio with a few particular bytes in its configuration memory takes a complete data file today, even when a test cares about one byte. Add a repeatable command-line option, `--set ADDRESS=BYTE[,BYTE...]`, that writes such bytes into the initial memory. The address and bytes use the number notations the band and flags options accept. These bytes win over the loaded image, the identity options and the password, and a later `--set` wins over an earlier one. Malformed texts and bytes beyond the chosen memory size must be refused with a message. The option cannot be combined with `--blank` or `--board`.

The radio's starting memory comes from `--load`, which the help describes as initial memory from a data file, and from a few dedicated options for the identity and the password. Anything else in the 2048 bytes that `Options::memory` defaults to can only come from that file. A test that needs one unusual byte therefore needs a whole image on disk, and the interesting value is buried in a binary file instead of standing in the command line that starts the simulator.

I want an option that takes an address and one or more bytes. Further dedicated options, one per memory field, would be the other route the present code suggests, since `--password` works that way. That would need a new option for every field somebody cares about, and it could never describe a deliberately odd byte. A general form covers all of these cases with one piece of parsing, and it combines naturally with `--load` when only a small deviation from an existing image is wanted.

For the text I choose `ADDRESS=BYTE[,BYTE...]`, so `0x280=0x12,0x34` puts 18 at address 640 and 52 at address 641. Under the present option definitions `--set` does not exist, so the command line parser should reject that argument as unknown. A list of bytes after one address matters because many fields are longer than a byte, and repeating the address for each one would be tedious and easy to get wrong.

The number parsing already exists in `ParseByte`, but its limit of 0xFF is fixed inside the function, so it cannot read an address such as 0x280. Rather than copy the `stoul` handling, I move it into `ParseNumber` with the limit as a parameter and let `ParseByte` call it with 0xFF. Its results stay what they are: "0x31" still gives 49, and "256" and "12a" still give nothing. The address then accepts the same decimal, hex and octal notations as the bytes, which also means that a leading zero makes it octal: `0100=1` addresses byte 64.

`ParsePatch` splits the text at the first equals sign and then walks the commas with `find`. I prefer that to reading words from a stream with `getline`, because `getline` would silently accept a trailing comma. With the `find` loop, `0x280=1,` leaves an empty last piece, `stoul` throws on it, and the whole text is refused. The same happens for `0x280=`, for `=5` and for `0x280=1,,2`. A mistyped list should stop the start, not shorten itself.

There are two upper bounds, and they belong in different places. The image never holds more than `kImageSize` bytes, so `ParsePatch` can check that without knowing any other option: the address may be at most 2047, and the address plus the number of bytes may not exceed 2048. `0x7FF=1` passes, while `0x7FF=1,2` would end at 2049 and is refused. Running as a validator during parsing, `CheckPatch` turns that into a message naming the expected form and the address range.

The second bound depends on `--memory`, which may appear after `--set` on the command line, so a validator for a single option is the wrong place for it. `BuildSetup` makes that comparison against `options.memory` and returns an error text, the way it reports its other failures. With a 1024-byte radio, `0x3FF=1` is fine, but `0x3FF=1,2` ends at 1025 and is refused. Dropping the extra byte silently would be worse, because a test would then run against a memory different from the one it asked for.

The order of application needs a clear rule. I apply these bytes right after the password has been copied in, so they also win over it and over the identity bytes. An explicit address is the most specific request a user can make, and the opposite order would make `--set` ineffective wherever a default identity byte is written. The texts are applied in the order in which they are given, so for overlapping addresses the last one counts. The help says both things, since neither is obvious from the option's name.

Two combinations make no sense. The help of `--blank` promises a memory that is all 0xFF, and it already excludes `--load` and `--model`, so it should exclude `--set` for the same reason. With `--board` the program plays a trunking board whose memory is a text of 400 characters, and bytes meant for the radio would go nowhere. Declaring that exclusion gives the user an error instead of an option that quietly does nothing. The board flag is defined after `--set`, so the exclusion can be stated right there.

In `BuildSetup` the parsed result is dereferenced without another check, because the validator has accepted each text before the function runs. That is the same arrangement the band and flags use with `CheckByte`, so I note it in a comment and do not invent a second error path that could never be reached. `Options` keeps the texts as strings for the same reason: the later error can quote exactly what the user typed.

`VirtualRadio` takes its `RadioSetup` by value and knows nothing of where the bytes came from, so nothing outside the option handling has to change. A read of the address over the line should return the new byte, and a memory saved at the end of a session should probably contain it too, unless the session has overwritten it.

A test should start the radio with `--set 0x280=0x12,0x34` and read both bytes back, then repeat the option on one address and expect the later value. It should set a byte inside the password field together with `--password` and see that byte win. Refusals worth pinning are `0x800=1`, `0x7FF=1,2`, a trailing comma, `0x400=1` with `--memory 1024`, and the combinations with `--blank` and `--board`. The existing notations for `--band` and `--flags` deserve a quick check as well, because their parser now goes through `ParseNumber`.

@@ -35,6 +35,7 @@
     std::string flags = "0x40";
     unsigned memory = 2048;
     std::string load;
+    std::vector<std::string> patches;  // the --set texts, parsed by BuildSetup
     std::string alignment;
     std::optional<std::string> password;
     std::optional<std::string> info;
@@ -55,21 +56,61 @@
 constexpr std::size_t kDefaultAlignmentBase = 40;
 
 // Base 0 lets stoul take decimal, 0x hex and leading-0 octal, and the whole text must be used and
-// fit a byte. So "0x31" gives 49, while "256" and "12a" give nothing. The exceptions stoul throws
-// on bad or huge input also end in nothing.
-std::optional<std::uint8_t> ParseByte(const std::string& text) {
+// the value be at most `limit`. The exceptions stoul throws on bad or huge input also end in
+// nothing.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
     try {
         std::size_t used = 0;
         const unsigned long value = std::stoul(text, &used, 0);
-        if (used == text.size() && value <= 0xFF) return static_cast<std::uint8_t>(value);
+        if (used == text.size() && value <= limit) return value;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// A number that fits a byte: "0x31" gives 49, while "256" and "12a" give nothing.
+std::optional<std::uint8_t> ParseByte(const std::string& text) {
+    if (const auto value = ParseNumber(text, 0xFF)) return static_cast<std::uint8_t>(*value);
     return std::nullopt;
 }
 
 // As a CLI11 validator it returns an empty string to accept and a message to reject.
 std::string CheckByte(const std::string& text) {
     return ParseByte(text) ? std::string{} : "expected a byte value such as 0x31";
+}
+
+// One --set text taken apart: the bytes and the memory address of the first of them.
+struct MemoryPatch {
+    std::size_t address = 0;
+    sim::Bytes bytes;
+};
+
+// Takes "ADDRESS=BYTE[,BYTE...]" apart. A bad or missing number, an empty place between commas
+// and bytes that run past the image all give nothing.
+std::optional<MemoryPatch> ParsePatch(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto address = ParseNumber(text.substr(0, equals), sim::kImageSize - 1);
+    if (!address) return std::nullopt;
+    MemoryPatch patch;
+    patch.address = *address;
+    std::size_t comma = equals;
+    do {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Without a further comma the count is huge and substr takes the rest of the text.
+        const auto value = ParseByte(text.substr(start, comma - start));
+        if (!value) return std::nullopt;
+        patch.bytes.push_back(*value);
+    } while (comma != std::string::npos);
+    if (patch.address + patch.bytes.size() > sim::kImageSize) return std::nullopt;
+    return patch;
+}
+
+std::string CheckPatch(const std::string& text) {
+    return ParsePatch(text) ? std::string{}
+                            : "expected ADDRESS=BYTE[,BYTE...] within 0x000 to 0x7FF, such as "
+                              "0x280=0x12,0x34";
 }
 
 std::string CheckModel(const std::string& text) {
@@ -138,6 +179,14 @@
         std::fill(at, at + sim::kPasswordSize, 0xFF);
         std::copy(options.password->begin(), options.password->end(), at);
     }
+    // Applied last, so these bytes win over the image, the identity options and the password. The
+    // dereference relies on CheckPatch; only the size chosen with --memory is still to be checked.
+    for (const auto& text : options.patches) {
+        const MemoryPatch patch = *ParsePatch(text);
+        if (patch.address + patch.bytes.size() > options.memory)
+            return fmt::format("--set {}: outside the {} bytes of memory", text, options.memory);
+        std::copy(patch.bytes.begin(), patch.bytes.end(), &memory[patch.address]);
+    }
     if (options.info) {
         // A given information text is padded with blanks, whereas an unset one stays all 0xFF.
         setup.info.fill(' ');
@@ -181,6 +230,11 @@
                                 "Initial memory from a data file; --model, --band and --flags then "
                                 "override its identity only when given")
                      ->check(CLI::ExistingFile);
+    auto* set = app.add_option("--set", options.patches,
+                               "Write bytes into the initial memory, ADDRESS=BYTE[,BYTE...] such "
+                               "as 0x280=0x12,0x34; wins over --load, the identity options and "
+                               "--password; may be repeated, the last one for an address counts")
+                    ->check(CheckPatch);
     app.add_option("--alignment", options.alignment,
                    "The 62 alignment values of test mode from a text file (numbers separated by "
                    "blanks, commas or line ends); without it position i holds 40 + 3i")
@@ -204,7 +258,8 @@
     app.add_flag("--blank", options.blank,
                  "Answer as a blank radio: identity RC100, memory all 0xFF")
         ->excludes(load)
-        ->excludes("--model");
+        ->excludes("--model")
+        ->excludes(set);
     app.add_option("--baud", options.baud,
                    "Take the wire time of this rate at 8N2 (11 bits a byte) for every byte in both "
                    "directions; without it answer at full speed")
@@ -223,6 +278,8 @@
         "--board", options.board,
         "Play a SmarTrunk trunking board instead of a radio; --load and --save then name its "
         "memory as a text file of 400 characters 0-9 and A-F, saved whenever a write has ended");
+    // The board has a memory of its own, so bytes for the radio's memory would go nowhere.
+    board->excludes(set);
     app.add_option("--code", options.code,
                    "The board's access code, five digits (changed by a "
                    "write: the block carries it)")
